When a picture in the catalogue is missing from the embedded files or cannot be decoded, start-up carries on without a word and the show runs with that picture absent. Start-up should instead fail visibly: one message that names every picture that could not be loaded and says whether it is missing or undecodable, then the program ends with the start-up failure status.

LoadSprites looks up each catalogue row's file, decodes it and stores the result through p.Handle without looking at it. FindEmbeddedFile answers an unknown name with an entry whose Data is null and Size is 0, and SpriteFromPng gives 0 on failure. Both faults therefore end as a handle of 0, and the platform treats 0 as a sprite on which every operation does nothing. A misspelt file name or a damaged PNG shows up only as something absent from a scene, possibly minutes into the show, with no hint of which file is at fault.

The loading loop is the right place to notice this, because it has the row, the file entry and the new handle together. I collect a line of text for each failure and report once the loop is done, instead of stopping at the first bad picture. Someone who has broken several files then learns about all of them in one start. f.Data tells the two causes apart: null means the file is not embedded, and anything else that gives 0 means its bytes could not be decoded. The distinction matters because the first points at a name or the asset build, and the second at the picture itself.

The report has to come before the second pass and before DeriveSpriteData, which copies pixels out of the two textures and probably does not expect a null one. ShowMessage already writes to stderr as well as opening a box, and EndProgram with status 1 is the documented ending for a start-up failure, so I need no new way to fail. Returning a bool from LoadSprites would mean changing its declaration and its callers for the same outcome. Carrying on after the message would still leave a show with holes in it.

Take a row for LoadingPicture.png whose file is not embedded. Today its handle becomes 0, the loop moves on, and LoadSprites returns as if all were well. With the check, the message contains "LoadingPicture.png: not embedded" and the process ends with status 1. If the file is there but its bytes are not a readable PNG, the line reads "LoadingPicture.png: cannot be decoded". When every picture decodes, the collected text stays empty and the two passes run as they do now. A quit request is still asked about before each decode, so quitting during the load ends the program without waiting for the report.

Canvas stays outside the check, since it is made by NewSprite and has no file. The only new dependency is the standard string header. A test should pin down that a load with one absent and one damaged file names both in a single message and ends with status 1; that probably needs a separate executable linked with its own embedded table. One thing still has to be checked by hand: whether the message box appears above a full-screen window that is already open at this point.

@@ -3,6 +3,7 @@
 #include "shell/assets.h"
 
 #include <cstring>
+#include <string>
 
 #include "scenes/scenes.h"
 #include "shell/ending.h"
@@ -148,17 +149,35 @@
     SetSpriteScale(s, GetSpriteWidth(s) * factor, GetSpriteHeight(s) * factor);
 }
 
+// Returns only if every picture of the catalogue gave a sprite. Otherwise it names the ones that
+// did not and ends the program as a start-up failure: a null handle draws nothing, so the show
+// would run on with the picture silently absent.
 void LoadSprites()
 {
     SetSpriteSmoothing(0);
     Canvas = NewSprite(320, 240);
     SetSpriteScale(Canvas, 640, 480);
+    // One line for each picture that gave no sprite. They are collected, not reported one by one,
+    // so that a single start names them all.
+    std::string failed;
     for (const Picture& p : Catalogue) {
         // Asked before each picture, so a quit request waits for one decode at most, not for the
         // whole catalogue.
         EndIfQuitRequested();
         const EmbeddedFile& f = FindEmbeddedFile(p.File);
         *p.Handle = SpriteFromPng(f.Data, f.Size);
+        if (*p.Handle == 0) {
+            failed += p.File;
+            // A name that was not found comes back with no data; any other failure lies in the
+            // bytes of the picture.
+            failed += f.Data == nullptr ? ": not embedded\n" : ": cannot be decoded\n";
+        }
+    }
+    // Comes before DeriveSpriteData, which needs the pixels of the two textures.
+    if (!failed.empty()) {
+        const std::string text = "These pictures could not be loaded:\n" + failed;
+        ShowMessage("Start-up failed", text.c_str(), 0);
+        EndProgram(1);
     }
     // The sizes need the decoded sprites, hence a second pass. PrepareBloodCells later sets the
     // blood cells' scale again, from their pixel size, so the two doublings do not add up.
